Buttons and other controls sized from a caption and a picture get the wrong size when the form arranges the two in its own way. The picture is always reckoned to the left or right of the text with a fixed gap, even where Layout puts it above or below. Spacing, Margin, WordWrap and ShowAccelChar have no effect either. An autosized control can therefore come out too wide, too low or too narrow for what it holds. The size should follow these five properties. Controls that set none of them must keep the size they get today.

LabelledWish is where a control with a caption and perhaps a picture gets its wish. Today it measures the text on unbroken lines, adds the glyph's width and kGlyphSpace when both are present, and takes the greatest of the text height, the line height and the glyph height. Then it adds the surround of the class. That is the right sum for exactly one arrangement, with the picture beside the text and four pixels between them.

The form can ask for something else. Layout may be blGlyphTop or blGlyphBottom, and then the two parts stack. The rest of the program already knows the idea, since TLayoutItem has a GlyphSide with Top and Bottom. A wish that always adds widths therefore disagrees with the way the control is probably drawn.

Take a caption that measures 40 by 15 and a picture of 16 by 16, before any surround. The present lines give 60 by 16 whatever Layout says. With blGlyphTop the right answer is 40 wide, because the text is the wider part, and 16 + 4 + 15 = 35 high. Today such a button is 20 pixels too wide and 19 pixels too low, so the caption has no room under the picture.

The cleanest way to cover both arrangements is to reckon per axis, as the layout does elsewhere with TPerAxis. On the axis where text and picture follow each other, their sizes and the space add up, and on the other axis the larger one counts. With the axis at 0 this reduces to the present formula. If only one of the two is there, the present sum of widths has a zero in it, so the maximum gives the same number. A separate branch for the stacked case would work too, but it would spell out every sum twice.

Spacing replaces kGlyphSpace where the form gives it. A negative Spacing conventionally means that the text is centred in the room that is left, which names no fixed distance. I treat it as not given, so the four pixels stay and such forms keep their present size. Zero is a real value and must count, so the check is for below zero and not for below one.

Margin is the distance from the edge to the content on the axis of the arrangement, and a negative value means centred. Around in the class is one total for both sides, so I let the margin take the place of one half of it and leave the other half alone. With a surround of 20 across and a margin of 8, the room becomes 18, while a margin of 30 makes it 40. Adding the margin on top of the full surround would count the near edge twice. Only the total matters for a size, so it makes no difference whether the picture stands left or right, or above or below.

WordWrap needs more thought, because the width that matters is the width left for the text. WordsWish already decides where a wrapped text breaks, at the current width when the box is stretched across and at its maximum width otherwise. I move that choice into a helper so that both functions follow one rule, and WordsWish keeps its result. For a labelled control I then subtract the surround, the inner space and, where the picture stands beside the text, the picture and its gap. A stacked picture takes nothing from the width of the text.

As an example, take a stretched button 100 pixels wide, a surround of 20 across, a 16 by 16 picture on the left and no inner space. That leaves 60 for the text. With two words of 40 pixels each and a blank of 4, the present lines put them on one row of 84 and ask for a height of 16 before the surround. The new lines break them into two rows and ask for 30 with a line height of 15. The width they ask for falls from 124 to 80, but a stretched control takes its width from its sides, so the height is the gain that shows.

There is a trap in this subtraction. TextSize takes a width below 1 as an order to break nothing, so a narrow button whose picture uses up all the room would suddenly get one long line. I keep the remaining room at no less than 1 once a breaking width exists. Each word then gets its own row, which is the sensible limit. Without a breaking width the result is 0, and the text stays on its own lines as it does today.

Subtracting the inner space is right for the labelled case, because the wish is padded by it on both sides afterwards. WordsWish does not subtract it, and I leave that alone. It concerns plain labels, whose sizes this work is not meant to move.

ShowAccelChar is a smaller mismatch of the same sort. WordsWish reads it, while LabelledWish passes true without looking. A static text or speed button that sets it to False and holds "R&&D" is measured as "R&D", one character short of what it displays. A shared helper settles that for both functions, with true as the default when the property is absent.

The boxes for items of radio and check groups need care, because their node is the group's node. The present code refuses to take a glyph from it, and the same reasoning holds for Layout, Spacing, Margin and ShowAccelChar. These boxes therefore get the default arrangement without any look at the node, and their ampersands are still dropped. Their WordWrap is a field of the box itself, so it can be used as it stands.

Numbers from a form can be anything, so I clamp the distances with ClampedLength before they enter a sum. I also test for a missing property before calling LengthIn, since its comment speaks only of other values. One point remains to be checked: whether a scaled form expects Spacing and Margin to be scaled as well. The present four pixels are not scaled here, so I take the given numbers in the same way. Tool bars measure their buttons through their own call of TextSize, so their rows are probably unaffected.

A test should first pin down that a button with none of these properties keeps its wish, with a picture, without one, and with an empty caption. Next come blGlyphTop and blGlyphBottom with equal results, Spacing at 0 and at -1, and a Margin below and above half the surround. For wrapping, it should cover a stretched button, one limited only by its maximum width, and one too narrow for its picture. A static text with ShowAccelChar at False and an item of a radio group complete the set.

@@ -4,10 +4,13 @@
  * plus its frame, and is then padded by its inner space. TextSize, which is public, splits text at
  * line breaks, can drop access-key ampersands and, given a width, wraps at blanks through
  * TWrapping. A zero on an axis means no wish there, and padding leaves it zero.
+ * Buttons and other labelled controls follow their form in how picture and text stand: side by side
+ * or one above the other, how far apart and how far from the edge, and where the text breaks.
  */
 #include "layout/Boxwishes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "layout/Boxproperties.h"
@@ -19,7 +22,7 @@
 namespace tml {
 namespace {
 
-/// Between the picture and the text of a button.
+/// Between the picture and the text of a button whose form gives no space of its own.
 constexpr int kGlyphSpace = 4;
 /// Around the line of a combo box.
 constexpr int kListRoom = 8;
@@ -38,6 +41,15 @@
         plain += text[i];
     }
     return plain;
+}
+
+/// A distance that the form gives. Below zero it stands for "centred", which is no distance, so that
+/// counts as not given.
+std::optional<int> DistanceIn(const TFormValue* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::optional<int> length = LengthIn(value);
+    if (!length || *length < 0) return std::nullopt;
+    return ClampedLength(*length);
 }
 
 /// Lines that a text takes which is broken at blanks, and the widest of them.
@@ -81,15 +93,23 @@
     return box.Keeps(NearOf(axis)) && box.Keeps(FarOf(axis));
 }
 
+/// The width of the box at which its text has to break; 0 means no breaking.
+int BreakWidth(const TLayoutBox& box) {
+    if (!box.WordWrap) return 0;
+    // A wrapped text breaks at its current width when stretched across, else at its maximum width.
+    return IsStretched(box, 0) ? box.Now[0].Size : box.Most[0];
+}
+
+/// Whether an '&' in the text marks an access key and is not drawn.
+bool MarksKeys(const TLayoutBox& box) {
+    // The node of an item is that of its group, which says nothing of the item's text.
+    return box.Item >= 0 || FlagIn(box.Node->Find("ShowAccelChar"), true);
+}
+
 TLayoutSize WordsWish(const TLayoutBoxes& boxes, const TLayoutBox& box) {
     // An empty text still wishes for one pixel each way.
     if (box.Text.empty()) return {1, 1};
-    int width = 0;
-    // A wrapped text breaks at its current width when stretched across, else at its maximum width;
-    // width 0 means no breaking.
-    if (box.WordWrap) width = IsStretched(box, 0) ? box.Now[0].Size : box.Most[0];
-    const bool marksKeys = FlagIn(box.Node->Find("ShowAccelChar"), true);
-    return TextSize(boxes.Texts, box.Text, box.Font, width, marksKeys);
+    return TextSize(boxes.Texts, box.Text, box.Font, BreakWidth(box), MarksKeys(box));
 }
 
 /// The theme draws marks and bars for its own font, however small that of the control is.
@@ -116,19 +136,68 @@
     return std::max(line + (isEmpty ? kEmptyRoom : kListRoom), kLeastList);
 }
 
-TLayoutSize LabelledWish(const TLayoutBoxes& boxes, const TLayoutBox& box) {
-    TLayoutSize size = TextSize(boxes.Texts, box.Text, box.Font, 0, true);
-    // The items of a group carry no glyph of their own.
-    const TLayoutSize glyph = box.Item < 0 ? GlyphOf(*box.Node) : TLayoutSize();
-    const bool hasBoth = size.Width > 0 && glyph.Width > 0;
-    size.Width += glyph.Width + (hasBoth ? kGlyphSpace : 0);
-    // Example: text 40×15 and a 16×16 glyph give 60 wide and at least 16 high, before the class's
-    // surround is added.
-    size.Height = std::max({size.Height, LineOf(boxes, box), glyph.Height});
+/// How the picture and the text of a labelled control stand by each other.
+struct TGlyphPlace {
+    TLayoutSize Size;           ///< of the picture; empty without one
+    std::size_t Axis = 0;       ///< on which picture and text follow each other
+    int Space = kGlyphSpace;    ///< between the two
+    std::optional<int> Margin;  ///< from the edge on that axis; none where they are centred
+};
+
+TGlyphPlace GlyphPlaceOf(const TLayoutBox& box) {
+    TGlyphPlace place;
+    // The items of a group carry no glyph of their own, and their node is that of the group.
+    if (box.Item >= 0) return place;
+    place.Size = GlyphOf(*box.Node);
+    // No side at all counts as blGlyphLeft; left and right need the same room, as do top and bottom.
+    const std::string side = NameIn(box.Node->Find("Layout"));
+    if (SameText(side, "blGlyphTop") || SameText(side, "blGlyphBottom")) place.Axis = 1;
+    place.Space = DistanceIn(box.Node->Find("Spacing")).value_or(kGlyphSpace);
+    place.Margin = DistanceIn(box.Node->Find("Margin"));
+    return place;
+}
+
+/// The room around picture and text, both sides of an axis together.
+TPerAxis<int> SurroundOf(const TLayoutBoxes& boxes, const TLayoutBox& box, const TGlyphPlace& place) {
+    TPerAxis<int> around = {0, 0};
     // A static text in the VCL look gets no surround.
     const bool isBare = box.Kind() == TLayoutKind::StaticText && boxes.Options.Look == TLayoutLook::Vcl;
-    const TLayoutSize around = isBare ? TLayoutSize() : box.Class->Around;
-    return {size.Width + around.Width, size.Height + around.Height};
+    if (!isBare) around = {box.Class->Around.Width, box.Class->Around.Height};
+    // A margin takes the place of one half; the other side keeps what the class gives it.
+    // Example: 20 around and a margin of 8 give 18.
+    if (place.Margin) around[place.Axis] += *place.Margin - around[place.Axis] / 2;
+    return around;
+}
+
+/// The width at which the text of a labelled control breaks: what the surround, the inner space and
+/// a picture beside the text leave of the box. 0 means no breaking.
+int TextRoom(const TLayoutBox& box, const TGlyphPlace& place, int around) {
+    const int width = BreakWidth(box);
+    if (width < 1) return 0;
+    int taken = around + 2 * box.InnerSpace;
+    if (place.Size.Width > 0 && place.Axis == 0) taken += place.Size.Width + place.Space;
+    // Where nothing is left the text still breaks, at every blank.
+    return std::max(width - taken, 1);
+}
+
+TLayoutSize LabelledWish(const TLayoutBoxes& boxes, const TLayoutBox& box) {
+    const TGlyphPlace place = GlyphPlaceOf(box);
+    const TPerAxis<int> around = SurroundOf(boxes, box, place);
+    const TLayoutSize text =
+        TextSize(boxes.Texts, box.Text, box.Font, TextRoom(box, place, around[0]), MarksKeys(box));
+    const TPerAxis<int> words = {text.Width, std::max(text.Height, LineOf(boxes, box))};
+    const TPerAxis<int> glyph = {place.Size.Width, place.Size.Height};
+    const bool hasBoth = text.Width > 0 && place.Size.Width > 0;
+    // Example: text 40×15 and a 16×16 glyph beside it give 60 wide and at least 16 high; with the
+    // glyph above the text it is 40 wide and at least 35 high. The surround is added to that.
+    TPerAxis<int> wish = around;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        if (hasBoth && axis == place.Axis)
+            wish[axis] += words[axis] + place.Space + glyph[axis];
+        else
+            wish[axis] += std::max(words[axis], glyph[axis]);
+    }
+    return {wish[0], wish[1]};
 }
 
 /// A title with the frame to its sides.
